The INI built-ins that take a section and a key each repeat the same opening steps: fetch the open document, then read the section, then the key. Some of them use a shared helper for this and others spell it out, and the fixed reading order is explained only at the helper. A new built-in can easily get the order or the check wrong. I want the rule for what a call works on stated once and used by the read, write, exists and delete built-ins. Scripts must notice nothing: same results, same error reports, same order of argument conversion.

The built-ins that work on an open INI document share one beginning. They ask the accessor Document for the global document, which reports an error when none is open, then they read argument 0 as the section and, for keys, argument 1 as the key. Only after that does each one do its own work. That beginning is what I want to have in a single place.

Today it has two forms. F_IniReadString, F_IniReadReal and F_IniKeyExists call ArgumentKey, which reads the two names and looks the key up at once. F_IniWriteString, F_IniWriteReal and F_IniKeyDelete cannot use it, because they need the names and not the found IniKey, so they read the section and the key themselves. F_IniWriteString and F_IniWriteReal each spend two locals on this, and F_IniKeyDelete one local and a nested call.

The order matters because C++ leaves the evaluation order of call arguments unspecified. ZVGetString raises a script error for a kind it does not accept, so if both names are bad, the order decides which error comes first. The comment in ArgumentKey says this, but the write and delete built-ins follow the same rule without a word. Someone tidying F_IniKeyDelete could fold its section local into the DeleteKey call and lose the guarantee without noticing.

The cause is that ArgumentKey bundles two things: which names the call gives, and the lookup of an existing key. The first is common to all six key built-ins, the second only to three. If I separate them, the names can be shared by everyone and the lookup becomes a small step on top.

So I introduce a small value for what a call works on. SectionTarget holds the document and the section, and KeyTarget derives from it and adds the key. Constructing one performs the check and the conversions, and an explicit conversion to bool tells whether there was a document. KeyTarget also has Find, which does the FindKey lookup that ArgumentKey does today.

Derivation gives me the order for free. The base part of an object is complete before the body of the derived constructor runs, so the section is always converted before the key. Inside SectionTarget, the member document is initialised from Document before the constructor body looks at the section, so the check comes before any conversion. The language guarantees both, and no caller has to remember either.

The simplest alternative is to keep ArgumentKey and add a second helper that returns the two names through output parameters. That leaves two helpers with the same rule and still makes each built-in declare locals. A helper that takes the work as a callable would also centralise the check, but F_IniReadReal must go on after a missing document, and a helper that skips the work in that case does not fit it. A plain value that can be tested suits both styles.

The missing document needs care, since the built-ins differ there. F_IniReadString returns with its result untouched, and so do the two exists built-ins. F_IniReadReal still makes the default its result. I keep that difference. In F_IniReadReal the lookup becomes conditional on the target, giving a null key without a document, and the existing path for a missing key then supplies the default. The separate early branch is no longer needed.

Take F_IniReadReal with the section "scores", the key "best" and the default 7. If the document holds "2.500000" under that key, the present lines find it, convert the default and set 2.5, and the new ones do the same. If the document lacks the key, both give 7. With no document, the present lines report with kUndefinedRead and set 7 from the early branch. The new ones report once while the target is built, leave the key null and set 7. In neither version are the section and the key converted in that last case.

Now take F_IniKeyDelete with "scores" and 5 as a key of the wrong kind. With a document open, "scores" is read first and the reader then complains about argument 1, both before and after. Without a document, the error for kUndefinedChange is reported and no argument is converted, again in both versions. The constructors therefore have to test the document before each read, not merely let the caller test it afterwards.

F_IniWriteReal needs a closer look. It passes the names to Ini_WriteRealGlobal, which deals with the document itself and skips a missing one silently, as the comment there says. I could write through the target's document directly, but then the number's text form would have to be shared separately. I leave the shared writer in charge and use the target for the check and the two names only. The value in argument 2 is still converted after the key.

I also leave alone which message each built-in uses. The writes and the exists queries pass kUndefinedRead, and only the deletes pass kUndefinedChange. One could argue that a write should report a change, but that is text a game's author sees, and it is a separate decision. The message is therefore a parameter of the target, and each built-in keeps the one it has. F_IniWriteString likewise keeps its ReportFailedWrite call after the write, and F_IniWriteReal still has none.

The target holds plain pointers and owns nothing. The section and key texts belong to the argument records, which outlive the call's work, and the document stays with g_IniDocument. Every target is a local of one built-in, so none of these pointers is kept beyond the call. Nothing outside needs to know the two types, since they live in the unnamed namespace, and the handlers keep their signatures. The comment above g_IniDocument describes how the built-ins fetch the document, so it has to mention the targets.

A test should pin the behaviour that must not move. With no document open, each built-in should give exactly one report, a real read should return its default, and a string read and both exists queries should leave a preset result as it was. With a document, a found key, a missing key and a deleted section should answer as they do now. The most valuable case passes wrong kinds for both the section and the key with a catcher installed, and checks that argument 0 is reported before argument 1 for a read, a write and a delete.

@@ -15,8 +15,9 @@
 // Keeps one INI document open at a time and lets scripts read, change and delete its keys and
 // sections. Opening from a file or from text first closes the current document, and closing
 // flushes it, deletes it and hands its text back. The read, write, query and delete built-ins
-// fetch the document through one checked accessor that reports an error when none is open, then
-// convert their arguments and pass the work to it.
+// start from a SectionTarget or a KeyTarget: it fetches the document through one checked accessor
+// that reports an error when none is open, then converts the arguments that name the section and
+// the key. What is left to each built-in is its own work on that target.
 CIniFile* g_IniDocument = nullptr;
 
 constexpr const char* kUndefinedRead = "Trying to read from undefined INI file";
@@ -30,13 +31,34 @@
     return g_IniDocument;
 }
 
-// The key that arguments 0 (section) and 1 (key) name, read in that order.
-const IniKey* ArgumentKey(const CIniFile* document, const RValue* args) {
-    // Read in a statement of its own because C++ leaves the evaluation order of call arguments
-    // unspecified; nesting both conversions could swap them.
-    const char* section = ZVGetString(args, 0);
-    return document->FindKey(section, ZVGetString(args, 1));
-}
+// What a section built-in works on: the open document and the section that argument 0 names.
+// The document is checked first: without one the error is reported, the target tests false and
+// no argument is converted. It owns nothing and lives no longer than the built-in's call.
+struct SectionTarget {
+    CIniFile* document;
+    const char* section = nullptr;
+
+    SectionTarget(const char* message, const RValue* args) : document(Document(message)) {
+        if (document != nullptr) section = ZVGetString(args, 0);
+    }
+
+    explicit operator bool() const { return document != nullptr; }
+};
+
+// What a key built-in works on: a section target and the key that argument 1 names.
+struct KeyTarget : SectionTarget {
+    const char* key = nullptr;
+
+    // The base is complete before this body runs, so the section is always converted before the
+    // key. Nesting both conversions in one call could swap them, because C++ leaves the evaluation
+    // order of call arguments unspecified.
+    KeyTarget(const char* message, const RValue* args) : SectionTarget(message, args) {
+        if (document != nullptr) key = ZVGetString(args, 1);
+    }
+
+    // The key's entry, or null when the document does not hold it. Needs a document.
+    const IniKey* Find() const { return document->FindKey(section, key); }
+};
 
 // A document whose file could not be written says so: the game goes on without its data.
 void ReportFailedWrite(const CIniFile* document) {
@@ -95,9 +117,9 @@
 }
 
 void F_IniReadString(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    CIniFile* document = Document(kUndefinedRead);
-    if (document == nullptr) return;
-    const IniKey* key = ArgumentKey(document, args);
+    const KeyTarget target(kUndefinedRead, args);
+    if (!target) return;
+    const IniKey* key = target.Find();
     if (key != nullptr) {
         RValue_SetString(result, key->value);
         return;
@@ -119,14 +141,10 @@
 }
 
 void F_IniReadReal(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    CIniFile* document = Document(kUndefinedRead);
-    if (document == nullptr) {
-        // Without a document the error is reported and the default still becomes the result,
-        // whereas the string read leaves its result untouched.
-        RValue_SetReal(result, ZVGetReal(args, 2));
-        return;
-    }
-    const IniKey* key = ArgumentKey(document, args);
+    const KeyTarget target(kUndefinedRead, args);
+    // Without a document the error is reported and the default still becomes the result, as for a
+    // missing key, whereas the string read leaves its result untouched.
+    const IniKey* key = target ? target.Find() : nullptr;
     // Converted even when the key exists, so argument handling does not depend on the file's
     // contents.
     const double fallback = ZVGetReal(args, 2);
@@ -135,40 +153,35 @@
 }
 
 void F_IniWriteString(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CIniFile* document = Document(kUndefinedRead)) {
-        const char* section = ZVGetString(args, 0);
-        const char* key = ZVGetString(args, 1);
-        document->WriteString(section, key, ZVGetString(args, 2));
-        ReportFailedWrite(document);  // a "flush now" command writes at once
+    if (const KeyTarget target{kUndefinedRead, args}) {
+        target.document->WriteString(target.section, target.key, ZVGetString(args, 2));
+        ReportFailedWrite(target.document);  // a "flush now" command writes at once
     }
 }
 
 void F_IniWriteReal(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     // Checked here because the shared writer skips a missing document silently.
-    if (Document(kUndefinedRead) == nullptr) return;
-    const char* section = ZVGetString(args, 0);
-    const char* key = ZVGetString(args, 1);
-    Ini_WriteRealGlobal(section, key, ZVGetReal(args, 2));
+    if (const KeyTarget target{kUndefinedRead, args})
+        Ini_WriteRealGlobal(target.section, target.key, ZVGetReal(args, 2));
 }
 
 void F_IniKeyExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CIniFile* document = Document(kUndefinedRead))
-        RValue_SetReal(result, ArgumentKey(document, args) != nullptr ? 1 : 0);
+    if (const KeyTarget target{kUndefinedRead, args})
+        RValue_SetReal(result, target.Find() != nullptr ? 1 : 0);
 }
 
 void F_IniSectionExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // Without a document the result keeps the value it came with.
-    if (CIniFile* document = Document(kUndefinedRead))
-        RValue_SetReal(result, document->FindSection(ZVGetString(args, 0)) != nullptr ? 1 : 0);
+    if (const SectionTarget target{kUndefinedRead, args})
+        RValue_SetReal(result, target.document->FindSection(target.section) != nullptr ? 1 : 0);
 }
 
 void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CIniFile* document = Document(kUndefinedChange)) {
-        const char* section = ZVGetString(args, 0);
-        document->DeleteKey(section, ZVGetString(args, 1));
-    }
+    if (const KeyTarget target{kUndefinedChange, args})
+        target.document->DeleteKey(target.section, target.key);
 }
 
 void F_IniSectionDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CIniFile* document = Document(kUndefinedChange)) document->DeleteSection(ZVGetString(args, 0));
+    if (const SectionTarget target{kUndefinedChange, args})
+        target.document->DeleteSection(target.section);
 }
